Simplify how the Windows dialog suite test drives Wine. Today each command it runs has to be prefixed by hand with the same variables, the two registry settings repeat one long command line, and the server shutdown is spelled out twice, with only the second silencing the kill request. Both shutdowns should behave alike and quietly, so a later step cannot accidentally run outside the test's own prefix or display.

The test builds a string called wine that holds DISPLAY, WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, and then concatenates it in front of every later command given to Shell. A shell assignment prefix applies only to the simple command that follows it, so each shutdown line has to insert the string twice, once before wineserver -k and once before wineserver -w. If someone forgets it on one side of the semicolon, that command talks to whatever prefix the user's environment names, and the code still compiles and looks plausible. The two reg add lines differ only in key, value name and data, and the two shutdown lines differ only in that the first leaves the output of wineserver -k unredirected.

I want the environment to belong to one small object, WinePrefix, local to this file. Its constructor takes the display name and the prefix path, Run puts the variables before one command and returns the status from Shell, AddRegistryValue composes the reg add command, and StopServer does the shutdown. Free functions taking the wine string would also remove the duplicated text, but each call would still have to pass the right string, and a bare Shell call would remain the easy thing to write. The class stays here rather than in the shared support header, because nothing else needs it for this purpose.

Take a display named :99 and the second registry setting. The present line runs wine reg add with the key ending in Explorer\Desktops in single quotes, then /v Default /d 1024x768 /f. With AddRegistryValue, the key, name and data all go through ShellQuote, so the text becomes /v 'Default' /d '1024x768' /f. The shell strips those quotes, so Wine receives the same arguments, still with DISPLAY=:99 in front. Quoting all three means a later value containing a blank will not split into two arguments.

StopServer makes two Run calls instead of joining two commands with a semicolon. The order is the same, and wineserver -w still runs whatever status wineserver -k returns, since neither status is examined. The one visible difference is in the first shutdown: anything wineserver -k prints there goes to the test's output today and will be discarded, as the second shutdown already does. I accept that, because the call only makes the next start read the desktop setting, and the output of wineserver -w stays unredirected in both places.

The suite's own run needs care, because its status is what EXPECT_EQ compares with 0. Run must therefore return the result of Shell unchanged, including the -1 that Shell gives when the command did not exit, and the timeout of 300 and the redirection into the log must stay in that command. The order of the setup steps also matters: the registry values are written before the server stops, and the prepared time is taken after that. No new test case is needed, since this test exercises each of the new member functions whenever Wine, Xvfb and the Windows program are present.

@@ -18,6 +18,31 @@
 namespace zaltor::testing {
 namespace {
 
+// Wine on the given display, with the prefix at the given path.
+class WinePrefix {
+ public:
+  WinePrefix(const std::string& display, const std::string& path)
+      : environment("DISPLAY=" + display + " WINEPREFIX=" + ShellQuote(path) +
+                    " WINEDEBUG=-all WINEDLLOVERRIDES=winedbg.exe=d ") {}
+
+  // The exit status of one command: after a ';' the variables no longer hold.
+  int Run(const std::string& command) const { return Shell(environment + command); }
+
+  void AddRegistryValue(const std::string& key, const std::string& name, const std::string& data) const {
+    Run("wine reg add " + ShellQuote(key) + " /v " + ShellQuote(name) + " /d " + ShellQuote(data) +
+        " /f >/dev/null 2>&1");
+  }
+
+  // Stops the prefix's server and waits until it is gone.
+  void StopServer() const {
+    Run("wineserver -k >/dev/null 2>&1");
+    Run("wineserver -w");
+  }
+
+ private:
+  std::string environment;
+};
+
 TEST(WineDialogSuite, TheDialogsTestsPassOnWindows) {
   const char* named = std::getenv("ZALTOR_WINDOWS_DIALOG_TESTS");
   const std::string tests = named != nullptr ? named : ZALTOR_WINDOWS_DIALOG_TESTS_PATH;
@@ -28,18 +53,17 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
   TempTree home;
-  const std::string wine = "DISPLAY=" + display.name + " WINEPREFIX=" + ShellQuote(home.Path("prefix")) +
-                           " WINEDEBUG=-all WINEDLLOVERRIDES=winedbg.exe=d ";
+  const WinePrefix wine(display.name, home.Path("prefix"));
   // The desktop setting is read when the prefix's desktop starts: the
   // server goes once it is written, and the next start uses it.
-  Shell(wine + "wineboot -i >/dev/null 2>&1");
-  Shell(wine + "wine reg add 'HKCU\\Software\\Wine\\Explorer' /v Desktop /d Default /f >/dev/null 2>&1");
-  Shell(wine + "wine reg add 'HKCU\\Software\\Wine\\Explorer\\Desktops' /v Default /d 1024x768 /f >/dev/null 2>&1");
-  Shell(wine + "wineserver -k; " + wine + "wineserver -w");
+  wine.Run("wineboot -i >/dev/null 2>&1");
+  wine.AddRegistryValue("HKCU\\Software\\Wine\\Explorer", "Desktop", "Default");
+  wine.AddRegistryValue("HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", "1024x768");
+  wine.StopServer();
   const auto prepared = std::chrono::steady_clock::now();
 
-  const int status = Shell(wine + "timeout 300 wine " + ShellQuote(tests) + " >" + ShellQuote(home.Path("log")) + " 2>&1");
-  Shell(wine + "wineserver -k >/dev/null 2>&1; " + wine + "wineserver -w");
+  const int status = wine.Run("timeout 300 wine " + ShellQuote(tests) + " >" + ShellQuote(home.Path("log")) + " 2>&1");
+  wine.StopServer();
   const std::string log = home.Read("log");
   EXPECT_EQ(status, 0) << log;
   // What was skipped, and why, shows in this test's output, in words of
